`rankTwo` always accumulates the product of A with `w`, even when the caller only needs u e' + e u' subtracted from the matrix. Such a caller must supply a `w` and a `product` buffer and pay for sums that it discards, because a null `w` is read through. `Reflection` and `ColumnUpdate` already let their accumulating step be left out with a null pointer. Please let a null `w` in `RankTwo` mean that no product is wanted: A gets exactly the same update, and `product` is neither read nor written. With `u` null too, the call does nothing. Calls that pass `w` must keep their present results.

`rankTwo` has two steps: it subtracts u e' + e u' from a symmetric matrix, and it accumulates A times `w` into `product`. Only the first step is optional today. The dispatch tests `r.u` and picks `rankTwoAll<true>` or `rankTwoAll<false>`, and the `updated` flag then removes the subtraction from the loops at compile time. Nothing comparable exists for the product.

The cause is in `rankTwoColumns`. The vector loop loads `r.product + i`, adds `cells * r.w[first + c]` for each column and stores the sum back, with no condition on any of it. The scalar loop for the remaining rows adds `a[c][i] * r.w[first + c]` to `r.product[i]` in the same unconditional way. A caller with no use for the product therefore has to provide a readable `w` and a writable `product` of full length, and a null `w` is undefined behaviour as soon as `size` is at least 1.

The neighbouring descriptors in the kernels header already have a convention for this. `next` in `Reflection` and `shares` in `ColumnUpdate` may be null, and in `RankTwo` itself a null `u` and `e` leave A unchanged. Using a null `w` for "no product" follows that convention. It needs no new field in the struct and no new entry in the table, so the signature of `rankTwo` stays as it is. I key the choice on `w` and not on `product`, because `w` is the input that defines the step, just as `u` selects the other one.

I make the choice a second template flag, `multiplied`, next to `updated`. A runtime test of `r.w` inside the loops would be shorter, but it would put a branch beside arithmetic that runs for every cell, and the present code already avoids that for `updated` with `if constexpr`. A separate function for the bare update is the other option. It would duplicate the column pointers, the vector loop and the scalar loop, and the two copies of the subtraction could drift apart. With a flag there is one expression for the subtraction, so the matrix gets the same bits with and without the product.

A size of 1 shows the difference. Take the single cell a = 10 with u = 2, e = 3, w = 1 and product = 0. The cell becomes 10 - (2 * 3 + 3 * 2) = -2, and product becomes 0 + (-2) * 1 = -2. That result is the same under the present and the new lines. If `w` is null, the present scalar loop computes the cell as -2 and then reads `r.w[0]` through the null pointer. Under the new lines the cell becomes -2 and the loop leaves `r.product` alone, so `product` may be null as well.

A size of 6 on a set with four lanes per vector exercises both loops. Columns 0 to 3 go together and columns 4 and 5 go one by one. In each pass, rows 0 to 3 are handled as one vector and rows 4 and 5 as scalars. The product is touched in both loops, so the condition has to be in three places: around the load, around the accumulation and store in the vector loop, and around the accumulation in the scalar loop. Missing the scalar one would go unnoticed for sizes that are a multiple of the vector width.

With two optional steps there are four combinations. Both steps, the update alone and the product alone each get their own instantiation. If `u` and `w` are both null, no work remains, so `rankTwo` should simply return without loading a cell. I leave that combination without an instantiation, and a `static_assert` in `rankTwoAll` states that at least one flag must be set. That keeps anyone from later adding a pass over the whole matrix that changes nothing.

For callers that pass `w` the order of operations must not move, because the kernels promise results whose bits do not depend on the instruction set. With `multiplied` true the loops do the same work in the same order: load the product, update a cell, add that cell times `w[column]`, go on to the next column, then store. The grouping of the columns is also unchanged. The contract that `product` accumulates, and so must be set by the caller beforehand, still holds whenever there is a product.

Two comments become inaccurate and need rewording. The one in `rankTwoColumns` says that the cell times `w[column]` is added to the product, which will hold only when `multiplied` is set. The one in `rankTwoAll` says that four columns share each load of `product`, `u` and `e`, while some instantiations load only part of these. The meaning of a null `w` also belongs in a comment at the dispatch, where the decision is made.

A test should run the update twice on copies of the same matrix, once with `w` and once with `w` null, and require bitwise equal matrices. It should give `product` marker values in the second run and check that they survive, then repeat the run with `product` null. Sizes such as 1, 4, 6 and 17 would cover the scalar rows and the single columns, and each supported table should be tried. One more case with `u` and `w` both null should find the matrix and the product untouched.

@@ -65,17 +65,18 @@
 }
 
 /// A few columns of a RankTwo, to the last row.
-template <Index columns, bool updated>
+template <Index columns, bool updated, bool multiplied>
 void rankTwoColumns(const RankTwo& r, Index first) {
   // Column first + c starts at stride * (first + c). When updated, each cell takes off u[i] *
-  // e[column] + e[i] * u[column]; then the cell times w[column] is added to product[i], which is
-  // loaded and stored, so it sums over all columns and calls and must be set by the caller.
+  // e[column] + e[i] * u[column]. When multiplied, the cell, already updated, times w[column] is
+  // added to product[i], which is loaded and stored, so it sums over all columns and calls and must
+  // be set by the caller; otherwise neither w nor product is touched.
   double* a[columns];
   for (Index c = 0; c < columns; ++c) a[c] = r.a + r.stride * (first + c);
   Index i = 0;
   for (; r.size - i >= kLanes; i += kLanes) {
-    Vector product = load(r.product + i);
-    Vector u = {}, e = {};
+    Vector product = {}, u = {}, e = {};
+    if constexpr (multiplied) product = load(r.product + i);
     if constexpr (updated) {
       u = load(r.u + i);
       e = load(r.e + i);
@@ -86,25 +87,28 @@
         cells -= u * r.e[first + c] + e * r.u[first + c];
         store(a[c] + i, cells);
       }
-      product += cells * r.w[first + c];
-    }
-    store(r.product + i, product);
+      if constexpr (multiplied) product += cells * r.w[first + c];
+    }
+    if constexpr (multiplied) store(r.product + i, product);
   }
   for (; i < r.size; ++i) {
     for (Index c = 0; c < columns; ++c) {
       if constexpr (updated) a[c][i] -= r.u[i] * r.e[first + c] + r.e[i] * r.u[first + c];
-      r.product[i] += a[c][i] * r.w[first + c];
-    }
-  }
-}
-
-template <bool updated>
+      if constexpr (multiplied) r.product[i] += a[c][i] * r.w[first + c];
+    }
+  }
+}
+
+template <bool updated, bool multiplied>
 void rankTwoAll(const RankTwo& r) {
+  static_assert(updated || multiplied, "a pass with neither step would change nothing");
   Index column = 0;
   // Columns run from 0 to size, as rows do, so the table is square; four columns at a time share
-  // each load of product, u and e, and the rest go one by one.
-  for (; r.size - column >= kColumns; column += kColumns) rankTwoColumns<kColumns, updated>(r, column);
-  for (; column < r.size; ++column) rankTwoColumns<1, updated>(r, column);
+  // each load of those among product, u and e that the steps need, and the rest go one by one.
+  for (; r.size - column >= kColumns; column += kColumns) {
+    rankTwoColumns<kColumns, updated, multiplied>(r, column);
+  }
+  for (; column < r.size; ++column) rankTwoColumns<1, updated, multiplied>(r, column);
 }
 
 /// Sums of a few columns, a lane each; beside the last one that one goes along once more.
@@ -235,10 +239,14 @@
 }
 
 void rankTwo(const RankTwo& r) {
-  if (r.u != nullptr) {
-    rankTwoAll<true>(r);
-  } else {
-    rankTwoAll<false>(r);
+  // A null u leaves out the update. A null w leaves out the product, and r.product, which may then
+  // be null too, is neither read nor written. With both null there is nothing to do.
+  if (r.u != nullptr && r.w != nullptr) {
+    rankTwoAll<true, true>(r);
+  } else if (r.u != nullptr) {
+    rankTwoAll<true, false>(r);
+  } else if (r.w != nullptr) {
+    rankTwoAll<false, true>(r);
   }
 }
 
